The text editor tests spell out the same mouse gesture by hand in several places. The drags on the time line each list their move, press and release events one by one, and the Shift-click repeats what the click helper already does. Drags and clicks on a layer also work out its centre separately at each call. This hides what each case is about and makes it easy to get one event wrong. The tests should state each gesture briefly and describe the press-to-release sequence in one place. The events sent and the existing checks must stay as they are.

The rig already has helpers for the mouse, but they stop halfway. `dragOnDisplay` and `clickTimeLine` each write out a sequence of `mouse` calls, and the time line test writes out four more sequences through `EditorRig::mouse`. All of them have the same shape: the mouse comes to a point without a button, presses there, perhaps moves with the left button held, and is released at the last point. Only the widget, the points and the modifiers differ.

The cost is mostly in reading. The Shift-drag that copies a key takes five long lines of events, and the facts that matter are buried in them: the drag starts at x 60, passes 85, ends at 110, and holds Shift. A reader has to compare the lines argument by argument to see that the later drag onto the other key differs only in its points and in having no Shift.

There is also a risk when someone writes the next case. The button state has to be `Qt::NoButton` for the first move, `Qt::LeftButton` for the press and the following moves, and `Qt::NoButton` again for the release. A wrong value in one of these calls would still compile, and the test would then drive the editor in a way that no real mouse does.

I will put the sequence into one static function of the rig, `gesture`, which takes the widget, a list of points and the modifiers. The first point gets the move and the press, every further point gets a move with the button held, and the last point gets the release. A list with a single point is then a click, because the loop over the further points has nothing to do.

I considered extending the time line with a drag from one point to another that always passes through the middle, as `dragOnDisplay` does. It would fit two of the drags, since 85 is halfway between 60 and 110, and 35 is halfway between 60 and 10. The cursor drag from (110, 5) to (400, 5), however, has a single move today, and such a helper would add a move at x 255. That would probably be refused as well, but it is a different gesture, so I prefer to pass the points explicitly.

The modifiers need the same care. On the display, the press goes out without modifiers and only the moves carry them, whereas the Shift-drag on the time line has Shift on both the press and the moves. The editor may well read Shift at either moment, so merging the two into one argument could change what a case tests. `gesture` therefore takes the press modifiers and the move modifiers separately, and the small helpers above it decide what to pass.

With that in place, `dragOnDisplay` passes its start, its midpoint and its end with `Qt::NoModifier` for the press. A new `dragOnTimeLine` passes the same modifiers for both, and `clickTimeLine` passes a single point. The release carries no modifiers in any of the present sequences, and it will keep carrying none, because `gesture` leaves that argument at its default.

Take the Shift-drag as an example. Today it sends a move to (60, 46) with no button, a press there with Shift, moves to (85, 46) and (110, 46) with the left button and Shift, and a release at (110, 46). Calling `dragOnTimeLine` with those three points and `Qt::ShiftModifier` produces the same five events in the same order. The checks that follow, three keys with the second at 1 s and the third at 2 s, therefore see the same input.

The Shift-click needs no new helper at all. `clickTimeLine` already accepts a y and modifiers, and it puts the modifiers on the press only. Calling it with 60, 46 and `Qt::ShiftModifier` gives a move, a press with Shift and a release at (60, 46), which are exactly the three events written out by hand. Its comment does need a small correction, because the position below the ruler's labels and away from the keys is only the default, and this case aims at a key on purpose.

The display side has a similar repetition. The two layer drags in the first test name the layer's rectangle twice, once for the start and once for the end, only to add an offset. The freeze test expresses a click as a drag from a centre to the same centre, which makes the reader stop and compare the two arguments. I will let the rig compute the centre from a layer's `Bounds`, and add `dragLayer`, which takes the offset, and `clickLayer`, which says what the freeze test means.

`Centre` then has no reason to remain a separate function, because its calculation moves into `centreOf` with the same integer division. For a rectangle with Left 60, Right 221, Top 100 and Bottom 120, both give (140, 110). Dragging by (40, 20) ends at (180, 130) either way, before `displayPointOf` turns the points into display coordinates.

One detail changes in the freeze test. Today it stores the other layer's rectangle once, before `FreezeClick`, and uses it for both clicks. With `clickLayer` the rectangle is read at each click. Nothing between the two clicks moves or edits layer 0, so its bounds should be the same both times, and reading them when they are needed is closer to what a user does, who clicks on the layer where it is drawn. `clickLayer` goes through `dragLayer` with a zero offset, so the two moves on the spot that the test sends today are still sent.

In the first test I will keep the variable `before`, because the guard that its right edge lies beyond its left edge uses it. The rectangle `at` only serves the Shift drag and can go. The offset there stays (30, 6), with the horizontal part larger, so the checks that Y stays at `y1` and X grows still describe an axis lock.

No new test case is needed, because the existing checks are what pin this down: the counts and times of the keys, the refused cursor drag that leaves `cursorX` at 110, and the selected layer with and without freeze. All of them stay as written. What I should confirm when running the program is that the brace-enclosed points convert to a `QList<QPoint>` without warnings on the compilers in use, the single-point list in `clickTimeLine` included.

@@ -48,30 +48,48 @@
         QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, buttons, mods);
         QApplication::sendEvent(w, &e);
     }
-    // A drag on the display between two frame points.
+    // The left button from press to release: the mouse comes to the first point of `path`,
+    // presses there, moves through the other points and lets go at the last one. A path of
+    // one point is a click. The press and the moves have modifiers of their own.
+    static void gesture(QWidget* w, const QList<QPoint>& path, Qt::KeyboardModifiers pressMods,
+                        Qt::KeyboardModifiers moveMods) {
+        mouse(w, QEvent::MouseMove, path.first(), Qt::NoButton);
+        mouse(w, QEvent::MouseButtonPress, path.first(), Qt::LeftButton, pressMods);
+        for (int i = 1; i < path.size(); ++i)
+            mouse(w, QEvent::MouseMove, path[i], Qt::LeftButton, moveMods);
+        mouse(w, QEvent::MouseButtonRelease, path.last(), Qt::NoButton);
+    }
+    // The middle of text layer i as last drawn, in frame pixels.
+    QPoint centreOf(int i) {
+        const TRect& r = layer(i).Settings.Bounds;
+        return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
+    // A drag on the display between two frame points; the modifiers are held after the press.
     void dragOnDisplay(QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QWidget* d = editor->displayWidget();
         const QPoint a = editor->displayPointOf(from), b = editor->displayPointOf(to);
-        mouse(d, QEvent::MouseMove, a, Qt::NoButton);
-        mouse(d, QEvent::MouseButtonPress, a, Qt::LeftButton);
-        mouse(d, QEvent::MouseMove, (a + b) / 2, Qt::LeftButton, mods);
-        mouse(d, QEvent::MouseMove, b, Qt::LeftButton, mods);
-        mouse(d, QEvent::MouseButtonRelease, b, Qt::NoButton);
-    }
-    // A click on the time line at pixel x (below the ruler's labels, away from the keys).
+        gesture(editor->displayWidget(), {a, (a + b) / 2, b}, Qt::NoModifier, mods);
+    }
+    // Text layer i taken at its middle and dragged by `by` frame pixels.
+    void dragLayer(int i, QPoint by, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        const QPoint centre = centreOf(i);
+        dragOnDisplay(centre, centre + by, mods);
+    }
+    // A click on the middle of text layer i (the mouse moves on the spot while pressed).
+    void clickLayer(int i) { dragLayer(i, QPoint(0, 0)); }
+    // A drag on the time line through the points of `path`, the modifiers held from the press.
+    void dragOnTimeLine(const QList<QPoint>& path, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        gesture(editor->timeLineWidget(), path, mods, mods);
+    }
+    // A click on the time line at pixel x (by default below the ruler's labels, away from
+    // the keys).
     void clickTimeLine(int x, int y = 25, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QWidget* t = editor->timeLineWidget();
-        mouse(t, QEvent::MouseMove, {x, y}, Qt::NoButton);
-        mouse(t, QEvent::MouseButtonPress, {x, y}, Qt::LeftButton, mods);
-        mouse(t, QEvent::MouseButtonRelease, {x, y}, Qt::NoButton);
+        gesture(editor->timeLineWidget(), {QPoint(x, y)}, mods, Qt::NoModifier);
     }
     void key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(editor.get(), &press);
     }
 };
-
-QPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 
 // The box around what is drawn on a black picture (anything clearly brighter than black).
 QRect DrawnBox(const QImage& picture) {
@@ -139,7 +157,7 @@
     const TRect before = rig.layer().Settings.Bounds;
     ASSERT_GT(before.Right, before.Left);
     const double x0 = rig.layer().Settings.X, y0 = rig.layer().Settings.Y;
-    rig.dragOnDisplay(Centre(before), Centre(before) + QPoint(40, 20));
+    rig.dragLayer(0, QPoint(40, 20));
     const double x1 = rig.layer().Settings.X, y1 = rig.layer().Settings.Y;
     EXPECT_NEAR(x1 - x0, 40.0 / 320 * 100, 0.5);
     EXPECT_NEAR(y1 - y0, 20.0 / 240 * 100, 0.5);
@@ -152,8 +170,7 @@
     EXPECT_DOUBLE_EQ(rig.layer().Settings.X, x1);
 
     // Shift holds the drag to the axis of the larger movement.
-    const TRect at = rig.layer().Settings.Bounds;
-    rig.dragOnDisplay(Centre(at), Centre(at) + QPoint(30, 6), Qt::ShiftModifier);
+    rig.dragLayer(0, QPoint(30, 6), Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(rig.layer().Settings.Y, y1);
     EXPECT_GT(rig.layer().Settings.X, x1);
     ed.Undo();
@@ -455,12 +472,11 @@
 
     // Freeze: the other text layer cannot be picked on the display.
     ed.SelectRow(1);
-    const TRect other = rig.layer(0).Settings.Bounds;
     ed.FreezeClick();
-    rig.dragOnDisplay(Centre(other), Centre(other));
+    rig.clickLayer(0);
     EXPECT_EQ(rig.state.SelectedLayer, 1);
     ed.FreezeClick();
-    rig.dragOnDisplay(Centre(other), Centre(other));
+    rig.clickLayer(0);
     EXPECT_EQ(rig.state.SelectedLayer, 0);
 
     // The shape's row takes the Delete key like any row; text controls are left alone.
@@ -494,12 +510,7 @@
     EXPECT_EQ(rig.layer().Keys.size(), 2u);
 
     // Shift-drag on the current key leaves it and moves a copy to 2 s.
-    QWidget* t = ed.timeLineWidget();
-    EditorRig::mouse(t, QEvent::MouseMove, {60, 46}, Qt::NoButton);
-    EditorRig::mouse(t, QEvent::MouseButtonPress, {60, 46}, Qt::LeftButton, Qt::ShiftModifier);
-    EditorRig::mouse(t, QEvent::MouseMove, {85, 46}, Qt::LeftButton, Qt::ShiftModifier);
-    EditorRig::mouse(t, QEvent::MouseMove, {110, 46}, Qt::LeftButton, Qt::ShiftModifier);
-    EditorRig::mouse(t, QEvent::MouseButtonRelease, {110, 46}, Qt::NoButton);
+    rig.dragOnTimeLine({{60, 46}, {85, 46}, {110, 46}}, Qt::ShiftModifier);
     ASSERT_EQ(rig.layer().Keys.size(), 3u);
     EXPECT_EQ(rig.layer().Keys[1]->KeyTime, 1 * kSec);
     EXPECT_EQ(rig.layer().Keys[2]->KeyTime, 2 * kSec);
@@ -507,17 +518,11 @@
     EXPECT_EQ(rig.layer().Keys.size(), 2u);
 
     // A Shift-click without movement makes no copy.
-    EditorRig::mouse(t, QEvent::MouseMove, {60, 46}, Qt::NoButton);
-    EditorRig::mouse(t, QEvent::MouseButtonPress, {60, 46}, Qt::LeftButton, Qt::ShiftModifier);
-    EditorRig::mouse(t, QEvent::MouseButtonRelease, {60, 46}, Qt::NoButton);
+    rig.clickTimeLine(60, 46, Qt::ShiftModifier);
     EXPECT_EQ(rig.layer().Keys.size(), 2u);
 
     // Dragging a key onto another key's pixel keeps both, at the same time.
-    EditorRig::mouse(t, QEvent::MouseMove, {60, 46}, Qt::NoButton);
-    EditorRig::mouse(t, QEvent::MouseButtonPress, {60, 46}, Qt::LeftButton);
-    EditorRig::mouse(t, QEvent::MouseMove, {35, 46}, Qt::LeftButton);
-    EditorRig::mouse(t, QEvent::MouseMove, {10, 46}, Qt::LeftButton);
-    EditorRig::mouse(t, QEvent::MouseButtonRelease, {10, 46}, Qt::NoButton);
+    rig.dragOnTimeLine({{60, 46}, {35, 46}, {10, 46}});
     ASSERT_EQ(rig.layer().Keys.size(), 2u);
     EXPECT_EQ(rig.layer().Keys[0]->KeyTime, 0);
     EXPECT_EQ(rig.layer().Keys[1]->KeyTime, 0);
@@ -527,10 +532,7 @@
     rig.clickTimeLine(110);
     rig.clickTimeLine(5);
     EXPECT_EQ(ed.cursorX(), 110);
-    EditorRig::mouse(t, QEvent::MouseMove, {110, 5}, Qt::NoButton);
-    EditorRig::mouse(t, QEvent::MouseButtonPress, {110, 5}, Qt::LeftButton);
-    EditorRig::mouse(t, QEvent::MouseMove, {400, 5}, Qt::LeftButton);
-    EditorRig::mouse(t, QEvent::MouseButtonRelease, {400, 5}, Qt::NoButton);
+    rig.dragOnTimeLine({{110, 5}, {400, 5}});
     EXPECT_EQ(ed.cursorX(), 110);
 
     // The scale switch: minutes make the line short, seconds long again.
